Hiding panels through the "Menus" menu leaves the tool-panel column with room it does not use. When the open panel is hidden, no other panel opens: the rest stay at their title bars around an empty stretch. When "Geometria" is open and scrolled and its panel becomes taller, the gained height stays blank under the buttons while others remain beyond the top.

While any panel is shown, one of the shown panels should be open, also when a hidden one is asked for. A taller "Geometria" panel should bring buttons back into view as far as whole button steps fit.

The column has two ways of leaving its space empty, and hiding panels can lead to both. The first is in `openToolPanel`. It takes `k` straight from `MenuTitles.indexOf(sender)`, docks the bodies after `k` to the bottom and gives `MenuBodies[k]` the alignment `TAlign::alClient`. Nothing checks whether that body is shown. The layout gives a hidden control no space, so if body `k` is hidden, the space meant for the open panel belongs to nobody.

`showOrHidePanel` leads straight into that case. It sets the visibility of the body from its menu item, remembers `OpenMenuIndex` in `open`, resets the index to -1 and calls `openToolPanel(MenuTitles[open])`. If the user has just hidden the open panel, the function asks for that same panel again. Take panel 0 open with all eight shown, and hide it. Today `k` is 0, bodies 1 to 7 go to the bottom, and the client area goes to a body that does not show. `OpenMenuIndex` stays 0, and the user has to click a title bar to get a usable column.

The menu is not the only route. The result view calls `openToolPanel(geometryTitle)` on its own account, and the user may have hidden "Geometria" before that. For this reason I want the decision inside `openToolPanel` and not in `showOrHidePanel`. A correction in the menu handler alone would leave the same hole for every direct caller that asks for a hidden panel.

The rule I choose is the requested panel if it is shown, else the next shown one below it, else the nearest shown one above it. `PanelToOpen` expresses this with two loops. In the example above it returns 1, so body 1 takes the client area and bodies 2 to 7 dock to the bottom. If panel 7 is open and gets hidden, the first loop finds nothing and the second returns 6. Looking downwards first keeps the newly opened panel where the old one was, which is the least surprising place for it.

If every panel is hidden, there is nothing sensible to open, and `PanelToOpen` returns the index it was given. That keeps the present handling for this case, and it also gives the right result afterwards. Suppose the index rests on 5 and the user shows only panel 3 again. The handler asks for 5, the search finds nothing at 5 or below it in the column, then reaches 3 on the way up and opens it. Today panel 3 would come back collapsed, with the remaining space still empty.

For the test of whether a panel is shown I use `isHidden()` on the body and not `isVisible()`. A child of a window that has not been shown yet is not visible, although nobody has hidden it, and `openToolPanel` probably runs while the main window is still being set up. With `isVisible()` every panel would look absent at that point. Reading the checked state of the menu items would be another option, but the layout decides by the widgets, so the widgets are the better source.

A panel that was hidden while open does not take its place back when it is shown again. It returns as a title bar, and the panel that replaced it stays open. Reopening it would need a memory of who was open before, and it could close a panel the user is working in. I consider one click on the title bar acceptable there.

The lower scroll arrow needs attention because "Geometria" can now be hidden while open and come back collapsed. `fitGeometryButtons` runs when that panel is resized and always moves the arrow to the panel height minus `LowerScrollMargin`. For a collapsed panel of height 20 that gives 20 - 26 = -6, which would put the arrow over the title bar. `openToolPanel` already parks the arrow at -100 when another panel is open, so the two functions disagree, and the result depends on which one runs last. I put the position into one helper, `PlaceDownArrow`, which decides by `OpenMenuIndex`. At the end of `openToolPanel` that index always equals `k`, so its positions there stay as they are.

The second way of wasting space concerns the scrolled button column. When the panel is resized, the timer body only refreshes which buttons are shown and which arrows are offered; it never moves the column. Say the first button is at y = -58, the end marker's bottom edge is at 390 and the panel grows from 400 to 540. The down arrow is hidden because 390 is less than 540, the up arrow stays because -58 is below 1, and 150 pixels remain blank under the last button.

`RefillColumn` works out how many steps of `ButtonPitch`, which is 42, can be taken back. It continues while the first button is still above 1 and the marker's bottom edge, after one more step, stays strictly less than the panel height. In the example it takes two steps, so the first button reaches 26 and the marker's bottom edge 474, and the up arrow then goes away. If the panel grows only to 450, one step fits: the marker's bottom edge reaches 432, the first button -16, and the up arrow rightly stays. The strict comparison matches the one for the down arrow, so refilling never makes that arrow necessary.

I considered moving the column by the exact number of free pixels, but the buttons would then leave their 42-pixel grid and later clicks on the arrows would stop at odd positions. The refill calls `ScrollColumn` once with the total distance. `ScrollColumn` ends with `ShowButtonsInView`, so a distance of 0 gives just the visibility refresh the timer does today. The work stays inside the zero-delay timer, because showing controls in the middle of a layout is what the existing comment warns against.

Tests should hide the open panel at index 0, in the middle and at index 7, and check `OpenMenuIndex` each time. They should also hide everything and show one panel, ask for `geometryTitle` while "Geometria" is hidden, and show "Geometria" again while another panel is open, with the arrow still at -100. For the scrolling, a test should grow the panel after a scroll, let the event loop run, and check the button positions and both arrows. A growth too small for a whole step should leave the column where it is.

@@ -1,6 +1,6 @@
 // The column of tool panels: one panel open at a time, the others down to their title bars; the
-// "Menus" menu hides and shows whole panels; the "Geometria" buttons scroll when the panel is too
-// short for them.
+// "Menus" menu hides and shows whole panels, and a panel hidden while it is open leaves its place
+// to one that still shows; the "Geometria" buttons scroll when the panel is too short for them.
 #include "app/Form1.h"
 
 #include "app/controls/AlignLayout.h"
@@ -19,6 +19,7 @@
 constexpr int ButtonPitch = 42;
 constexpr int LowestVisibleTop = 26; // buttons above this would cover the title bar
 constexpr int LowerScrollMargin = 26;
+constexpr int ParkedArrowTop = -100; // out of sight, while "Geometria" is not the open panel
 
 // The buttons of the "Geometria" column that scroll, from "Mouse" down to the end marker.
 QList<TToolButton*> ColumnButtons(const TForm1& form) {
@@ -49,11 +50,44 @@
     ShowButtonsInView(form);
 }
 
+// Brings buttons back from beyond the top of the panel, in whole steps, as long as the end of the
+// column stays inside the panel; then shows the buttons in view. A column that cannot move back
+// keeps its place.
+void RefillColumn(TForm1& form) {
+    const int top = ColumnButtons(form).first()->y();
+    const int bottom = form.columnEndMarker->y() + form.columnEndMarker->height();
+    int by = 0;
+    while (top + by < 1 && bottom + by + ButtonPitch < form.geometryPanel->height())
+        by += ButtonPitch;
+    ScrollColumn(form, by);
+}
+
+// The panel that opens when the given one is asked for: that one if it shows, else the next one
+// below it that shows, else the nearest one above. With every panel hidden it is the given one.
+// A panel counts as hidden only when it was hidden itself, not while the window is yet to show.
+int PanelToOpen(const TForm1& form, int asked) {
+    for (int i = asked; i < TForm1::ToolPanelCount; ++i)
+        if (!form.MenuBodies[i]->isHidden())
+            return i;
+    for (int i = asked - 1; i >= 0; --i)
+        if (!form.MenuBodies[i]->isHidden())
+            return i;
+    return asked;
+}
+
+// The lower scroll button lies at the bottom of "Geometria" while that panel is open. Collapsed,
+// the panel has no room for it: it would cover the title bar.
+void PlaceDownArrow(TForm1& form) {
+    const int top = form.OpenMenuIndex == 0 ? form.geometryPanel->height() - LowerScrollMargin
+                                            : ParkedArrowTop;
+    form.downArrowButton->move(form.downArrowButton->x(), top);
+}
+
 } // namespace
 
 void TForm1::openToolPanel(TPanel* sender) {
     pickButton->setChecked(true);
-    const int k = int(MenuTitles.indexOf(sender));
+    const int k = PanelToOpen(*this, int(MenuTitles.indexOf(sender)));
     if (k != OpenMenuIndex) {
         for (int i = 0; i < ToolPanelCount; ++i) {
             SetAlign(MenuBodies[i], TAlign::alTop);
@@ -63,18 +97,20 @@
         }
         for (int i = ToolPanelCount - 1; i > k; --i)
             SetAlign(MenuBodies[i], TAlign::alBottom);
+        // Panel k shows unless every panel is hidden, so the space that remains is put to use.
         SetAlign(MenuBodies[k], TAlign::alClient);
         MenuSeparators[k]->hide();
         OpenMenuIndex = k;
         HostPropertyEditor(k);
         panelColumn->layout()->activate();
     }
-    downArrowButton->move(downArrowButton->x(),
-                          k == 0 ? geometryPanel->height() - LowerScrollMargin : -100);
+    PlaceDownArrow(*this);
 }
 
 void TForm1::showOrHidePanel(int panelIndex) {
     MenuBodies[panelIndex]->setVisible(PanelMenuItems(*this)[panelIndex]->isChecked());
+    // The column is laid out anew around the open panel. When that is the panel just hidden, or
+    // when it was hidden before and another one now shows, a panel that shows opens instead.
     const int open = OpenMenuIndex;
     OpenMenuIndex = -1;
     openToolPanel(MenuTitles[open]);
@@ -97,11 +133,13 @@
 // The scroll buttons are offered while buttons lie beyond the bottom or above the top of the
 // panel, and the buttons that the new size brings into view or takes out of it come and go.
 // Showing a control lays its parents out again, which must not happen in the middle of the
-// layout that resized the panel: the buttons come and go right after it.
+// layout that resized the panel: the buttons come and go right after it. A scrolled column first
+// moves back down into the height that the panel has gained, so that no room for a whole step
+// stays blank below it while buttons lie above the top.
 void TForm1::fitGeometryButtons() {
-    downArrowButton->move(downArrowButton->x(), geometryPanel->height() - LowerScrollMargin);
+    PlaceDownArrow(*this);
     QTimer::singleShot(0, this, [this] {
-        ShowButtonsInView(*this);
+        RefillColumn(*this);
         downArrowButton->setVisible(columnEndMarker->y() + columnEndMarker->height() >=
                                     geometryPanel->height());
         upArrowButton->setVisible(ColumnButtons(*this).first()->y() < 1);
